Rendering a stored tape to WAV says too little when the tape does not match expectations. Leftover bytes that make no whole frame, and frames beyond the caller's limit, are dropped silently. A tape that ends early gives an error naming only its path. Log both kinds of dropped data, and have the short-read error say where reading stopped and how much arrived. Rendered output and success or failure must not change.

renderFile derives its frame count from tape->size() / bytesPerFrame, clamped between 0 and maxFrames. Two things disappear in that expression. The integer division drops a remainder, and the clamp drops whole frames above the limit. Neither leaves a trace, so a WAV that is shorter than the tape suggests gives no clue why. Later, a read that returns fewer bytes than want becomes an EIO whose context is just "read " plus the path. That does not separate a tape that lost its last few bytes from one that was cut near the start.

I keep dropped data out of the returned status. The present code renders such tapes on purpose: its comment describes a 20-byte file giving 2 stereo frames with 4 bytes unread. Turning that into an error would refuse tapes that render today. The log is the right place, and since the file already uses Qt, qWarning and qInfo need only the QDebug include. The two cases get different levels. A remainder points to a damaged tape or a wrong legacyMono flag, so it is a warning, and it prints bytesPerFrame to help tell those apart. A limit below the tape's length is probably a deliberate choice by the caller, so it is only informational.

Take the 20-byte tape with legacyMono false and a maxFrames of 100. Today frames is 2 and nothing is reported. With the change frames is still 2, and a warning names the path, the 4 leftover bytes, the 20-byte size and the 8 bytes per frame. If maxFrames is 1, frames is 1 as before, and an informational line adds that the tape holds 2 frames of which 1 is admitted. The same file read as legacy mono divides evenly into 5 frames, so under a limit of 100 it logs nothing. An empty tape logs nothing either.

For the short read, suppose a chunk starts at frame 1024 of 3000 stereo frames, want is 4096 and only 1000 bytes arrive. The context today is "read " and the path. It becomes the same text followed by "(1000 of 4096 bytes at frame 1024 of 3000)". The frame number is where the chunk starts, and the byte count shows how far into it the read got. I split the combined condition, because a failed read has no byte count to report. That branch still passes got.error() through unchanged, and the short read keeps EIO, so code that checks the error number sees no difference. Anything that compares the whole error text would, which still has to be checked.

A test should pin down the warning for the 20-byte stereo tape, along with a successful render of 2 frames, and the absence of messages for the mono reading. QTest::ignoreMessage suits the expected messages if the tests use Qt Test. The short read is harder to provoke, because the tape has to shrink after its size is taken.

@@ -4,6 +4,7 @@
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -172,8 +173,18 @@
     // A legacy mono frame is one float, any other frame two. A 20-byte file thus holds 5 mono
     // frames, or 2 stereo frames with the last 4 bytes left unread.
     const std::int64_t bytesPerFrame = legacyMono ? 4 : 8;
-    const std::int64_t frames =
-        std::clamp<std::int64_t>(tape->size() / bytesPerFrame, 0, std::max<std::int64_t>(maxFrames, 0));
+    const std::int64_t tapeBytes = tape->size();
+    const std::int64_t wholeFrames = tapeBytes / bytesPerFrame;
+    const std::int64_t frames = std::clamp<std::int64_t>(wholeFrames, 0, std::max<std::int64_t>(maxFrames, 0));
+    // Neither case stops the render, but both leave tape data out of the WAV. Leftover bytes hint
+    // at a damaged tape or a wrong legacyMono, while the limit is the caller's own choice.
+    if (const std::int64_t leftover = tapeBytes % bytesPerFrame; leftover != 0) {
+        qWarning() << "tape" << tapePath << "has" << leftover << "bytes after its last whole frame:" << tapeBytes
+                   << "bytes in all," << bytesPerFrame << "per frame";
+    }
+    if (frames < wholeFrames) {
+        qInfo() << "tape" << tapePath << "holds" << wholeFrames << "frames, of which the limit admits" << frames;
+    }
     FileStatus status;
     AtomicFileWriter writer(wavPath);
     if (auto header = wavHeader(frames, sampleRate); !header)
@@ -186,11 +197,17 @@
         const std::int64_t n = std::min(kWavChunkFrames, frames - at);
         const auto want = static_cast<std::size_t>(n * bytesPerFrame);
         auto got = tape->read(samples.data(), want);
+        if (!got) {
+            status = got.error();
+            break;
+        }
         // The frame count came from the file's size, so a short read means the tape no longer
         // holds what it claimed. That is an error, as the header has already promised those
-        // frames.
-        if (!got || *got < want) {
-            status = got ? FileError::fromErrno(EIO, "read " + tapePath.toStdString()) : got.error();
+        // frames. The frame named is the first of the chunk that came up short.
+        if (*got < want) {
+            status = FileError::fromErrno(EIO, "read " + tapePath.toStdString() + " (" + std::to_string(*got) +
+                                                   " of " + std::to_string(want) + " bytes at frame " +
+                                                   std::to_string(at) + " of " + std::to_string(frames) + ")");
             break;
         }
         for (std::int64_t i = 0; i < n; ++i) {
